The BMP tests leave parts of the documented contract unchecked. Most refused files are only checked for a false result, sometimes with the message, so a decoder that left old pixels in the output would pass. No file shows that the side and area limits themselves cause a refusal. 16-bit files with 5-6-5 masks, plain 32-bit files and the byte order the encoder stores are also untested. Please cover these cases, and hold each refused file to an empty picture and a stated reason. The existing checks must stay as strict as they are.

`DecodeBmp` documents a precise contract for a bad file: it returns false, leaves an empty `out`, and says why when the caller passes `error`. The present refusal cases check that contract unevenly. The truncated file gets the full treatment, with a false result, `m.Empty()` and the exact message. The `wide`, `offset` and `header` files get only `EXPECT_FALSE`, and the RLE, two-byte, 7-bit and zero-width files get the result and the message but no look at the map.

Adding `EXPECT_TRUE(m.Empty())` after each of those lines would not be enough. The truncated file has already emptied `m`, so when `wide` is decoded the map has nothing left to lose. A decoder that returned false early and left `out` alone would still pass the extra check. The check only means something if the map holds pixels before each attempt.

So I want one helper, `ExpectRefused`, that starts from a 4 by 4 map, decodes, and requires false and an empty map. It then fills the map again and repeats the decode with a `why` string, which must come back non-empty. When the caller supplies an expected message, the text must match exactly. Decoding both ways matters because three of the present calls pass no `error` pointer, and routing everything through the variant with a pointer would lose the null case.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the file that caused it. Passing a short description to `SCOPED_TRACE` solves that, since the trace names the case. For the three files whose message is not pinned today I leave the text open and require only that there is one. I can infer the wording for some of them, but the contract promises a reason and not a particular sentence.

The size limits are the next gap. The `wide` file claims 100000 pixels per row but carries only 48 bytes of pixel data, so it is refused for missing data even if the side limit does not exist. To test `kMaxBitmapSide` and `kMaxBitmapPixels`, the file has to hold every byte it promises, so that the size is the only thing wrong with it. One bit per pixel keeps such files small.

With `kMaxBitmapSide` at 16384, a row of exactly that width takes 2048 bytes and must decode, with its last pixel white when every bit is set and the second palette entry is white. A width of 16385 needs 2052 bytes after padding to four, and that file must be refused. The same side limit is checked on the height, both bottom-up and with a negative height, because a top-down file carries the sign in the very field being compared. A decoder that tested the raw value against the limit before taking its magnitude would let the negative one through.

The area limit needs both sides to be legal on their own. `kMaxBitmapPixels` is 16777216, so at the full width of 16384 exactly 1024 rows fit, and 1025 rows are one too many. That file is about two megabytes of zero bytes, which is acceptable in a unit test. I do not decode the largest allowed area, because its `PixelMap` would take 64 megabytes, and the accepted full-width row already shows that a side equal to the limit is fine.

On the accepting side, the 16-bit case only uses the default 5-5-5 layout, where 0x7C00 is full red. The contract also promises bit fields at that depth, and 5-6-5 is the common form. It is a good probe because ignoring the masks gives visibly different colours. Read as 5-5-5, the word 0xF800 has a red of 30 out of 31, and 0x07E0 has full green plus a red of 1. Read through the masks, they are exactly `clRed` and `clLime`, which is what the new case expects, together with 0x001F as `clBlue`.

The 32-bit case likewise covers only masks, and those masks put red in the low byte. A plain 32-bit file stores blue first, so the bytes 60, 50, 40, 0 must decode to `RGBColor(40, 50, 60)`. I choose values other than the 10, 20, 30 of the masked case because `m` is reused, and a decode that returned true without writing anything would otherwise go unnoticed. I compare through `ColorFromPixel`, so the test takes no position on what the fourth byte becomes.

The encoder is checked by decoding its output and comparing `back` with `image`. That proves the two functions agree, but not that the file is bottom-up, because a top-down file with a negative height would survive the same trip. The header promises a 24-bit bottom-up file with alpha dropped, so the stored bytes deserve a direct look.

For that I use a 4 by 2 image, opaque blue on top and half-transparent red below. Four 24-bit pixels make 12 bytes, so the rows have no padding and the test need not assume what padding contains. The pixel position comes from the file's own offset field, not from a fixed header size. The 24 bytes there must be four times 0, 0, 255 and then four times 255, 0, 0. A top-down writer would give the two groups in the opposite order, and one that kept alpha would shift the bytes.

All of this stays within the tests, and it asks only for what the contract already states. The exact messages that are pinned today remain pinned, and the short-palette case between the refusals keeps decoding into `m` as before. The decoder's own code still has to be checked against the new cases by running them, but each expectation follows from the documented behaviour, so a failure would probably point to a real defect in the codec.

@@ -24,6 +24,22 @@
   f.insert(f.end(), extra.begin(), extra.end());
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
+}
+
+// Expects `file` to be refused with a reason (exactly `reason` when given), leaving a map that held
+// pixels empty, whether or not the caller asks why. `what` names the case in a failure.
+void ExpectRefused(const char *what, const TBytes &file, const char *reason = nullptr) {
+  SCOPED_TRACE(what);
+  PixelMap m(4, 4);
+  EXPECT_FALSE(DecodeBmp(file, m));
+  EXPECT_TRUE(m.Empty());
+  m.Resize(4, 4);
+  std::string why;
+  EXPECT_FALSE(DecodeBmp(file, m, &why));
+  EXPECT_TRUE(m.Empty());
+  EXPECT_FALSE(why.empty());
+  if (reason)
+    EXPECT_EQ(why, reason);
 }
 
 TEST(Bitmap, Decodes24BitsBottomUpAndTopDown) {
@@ -57,6 +73,16 @@
   ASSERT_TRUE(DecodeBmp(BmpFile(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), m));
   EXPECT_EQ(ColorFromPixel(m.At(0, 0)), clRed);
   EXPECT_EQ(ColorFromPixel(m.At(1, 0)), clBlue);
+  // 16 bits 5-6-5 with bit fields: red, green and blue words, then the row padding.
+  TBytes masks565;
+  AppendLE32(masks565, 0xF800);
+  AppendLE32(masks565, 0x07E0);
+  AppendLE32(masks565, 0x001F);
+  const TBytes words = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+  ASSERT_TRUE(DecodeBmp(BmpFile(3, 1, 16, 3, masks565, words), m));
+  EXPECT_EQ(ColorFromPixel(m.At(0, 0)), clRed);
+  EXPECT_EQ(ColorFromPixel(m.At(1, 0)), clLime);
+  EXPECT_EQ(ColorFromPixel(m.At(2, 0)), clBlue);
   // 32 bits with bit fields (red in the low byte).
   TBytes masks;
   AppendLE32(masks, 0x000000FF);
@@ -64,6 +90,9 @@
   AppendLE32(masks, 0x00FF0000);
   ASSERT_TRUE(DecodeBmp(BmpFile(1, 1, 32, 3, masks, {10, 20, 30, 0}), m));
   EXPECT_EQ(ColorFromPixel(m.At(0, 0)), RGBColor(10, 20, 30));
+  // 32 bits without masks: blue, green, red and an unused byte.
+  ASSERT_TRUE(DecodeBmp(BmpFile(1, 1, 32, 0, {}, {60, 50, 40, 0}), m));
+  EXPECT_EQ(ColorFromPixel(m.At(0, 0)), RGBColor(40, 50, 60));
 }
 
 TEST(Bitmap, EncodesWhatItDecodes) {
@@ -80,37 +109,63 @@
       EXPECT_EQ(back.At(x, y), image.At(x, y));
 }
 
+// The stored bytes themselves: decoding them again would not show the order of the rows.
+TEST(Bitmap, EncodesBottomUpWithoutAlpha) {
+  PixelMap image(4, 2, 0xFF0000FF); // opaque blue; four pixels make a row without padding
+  for (int x = 0; x < 4; ++x)
+    image.At(x, 1) = 0x80FF0000; // half-transparent red
+  const TBytes file = EncodeBmp24(image);
+  ASSERT_GE(file.size(), 14u); // the file header, which holds the offset of the pixels
+  const std::size_t start = static_cast<std::size_t>(file[10] | (file[11] << 8));
+  ASSERT_GE(file.size(), start + 24);
+  const TBytes stored(file.begin() + start, file.begin() + start + 24);
+  const TBytes expected = {0,   0, 255, 0,   0, 255, 0,   0, 255, 0,   0, 255,  // bottom: red
+                           255, 0, 0,   255, 0, 0,   255, 0, 0,   255, 0, 0};   // top: blue
+  EXPECT_EQ(stored, expected);
+}
+
 // A header that promises more than the entry holds loads as an empty bitmap, never reading past it.
 TEST(Bitmap, ABitmapWhoseHeaderLiesLoadsEmpty) {
   PixelMap m(4, 4);
   TBytes file = BmpFile(4, 4, 24, 0, {}, TBytes(48, 0x80));
   ASSERT_TRUE(DecodeBmp(file, m));
   file.resize(file.size() - 1); // one byte of pixels missing
-  std::string why;
-  EXPECT_FALSE(DecodeBmp(file, m, &why));
-  EXPECT_TRUE(m.Empty());
-  EXPECT_EQ(why, "BMP pixel data is truncated");
+  ExpectRefused("truncated pixels", file, "BMP pixel data is truncated");
 
   TBytes wide = BmpFile(100000, 1, 24, 0, {}, TBytes(48, 0)); // claims 100000 pixels per row
-  EXPECT_FALSE(DecodeBmp(wide, m));
+  ExpectRefused("wide row", wide);
   TBytes offset = BmpFile(4, 4, 24, 0, {}, TBytes(48, 0));
   offset[10] = 0xFF, offset[11] = 0xFF, offset[12] = 0xFF, offset[13] = 0x7F;
-  EXPECT_FALSE(DecodeBmp(offset, m));
+  ExpectRefused("pixel offset", offset);
   TBytes header = BmpFile(4, 4, 24, 0, {}, TBytes(48, 0));
   header[14] = 0xFF, header[15] = 0xFF; // a header size past the end
-  EXPECT_FALSE(DecodeBmp(header, m));
+  ExpectRefused("header size", header);
   // A short palette (the pixels start after two entries): indexes past it read as black.
   ASSERT_TRUE(DecodeBmp(BmpFile(2, 2, 8, 0, {0, 0, 255, 0, 0, 255, 0, 0}, {1, 5, 0, 0, 0, 0, 0, 0}), m));
   EXPECT_EQ(ColorFromPixel(m.At(0, 1)), clLime);
   EXPECT_EQ(ColorFromPixel(m.At(1, 1)), clBlack);
-  EXPECT_FALSE(DecodeBmp(BmpFile(2, 2, 8, 1, TBytes(1024, 0), TBytes(8, 0)), m, &why)); // RLE
-  EXPECT_EQ(why, "compressed BMP files are not supported");
-  EXPECT_FALSE(DecodeBmp(TBytes{'B', 'M'}, m, &why));
-  EXPECT_EQ(why, "not a BMP file");
-  EXPECT_FALSE(DecodeBmp(BmpFile(1, 1, 7, 0, {}, TBytes(4, 0)), m, &why));
-  EXPECT_EQ(why, "BMP with 7 bits per pixel is not supported");
-  EXPECT_FALSE(DecodeBmp(BmpFile(0, 1, 24, 0, {}, TBytes(4, 0)), m, &why));
-  EXPECT_EQ(why, "BMP size is not allowed");
+  ExpectRefused("RLE", BmpFile(2, 2, 8, 1, TBytes(1024, 0), TBytes(8, 0)),
+                "compressed BMP files are not supported");
+  ExpectRefused("two bytes", TBytes{'B', 'M'}, "not a BMP file");
+  ExpectRefused("7 bits", BmpFile(1, 1, 7, 0, {}, TBytes(4, 0)),
+                "BMP with 7 bits per pixel is not supported");
+  ExpectRefused("no width", BmpFile(0, 1, 24, 0, {}, TBytes(4, 0)), "BMP size is not allowed");
+}
+
+// These files hold every pixel they promise, so only their size can refuse them.
+TEST(Bitmap, RefusesSizesAboveTheLimits) {
+  const TBytes palette = {0, 0, 0, 0, 255, 255, 255, 0}; // black, white
+  const int side = kMaxBitmapSide;
+  PixelMap m;
+  ASSERT_TRUE(DecodeBmp(BmpFile(side, 1, 1, 0, palette, TBytes(side / 8, 0xFF)), m));
+  ASSERT_EQ(m.Width(), side);
+  EXPECT_EQ(ColorFromPixel(m.At(side - 1, 0)), clWhite);
+  ExpectRefused("width", BmpFile(side + 1, 1, 1, 0, palette, TBytes(side / 8 + 4, 0)));
+  ExpectRefused("height", BmpFile(1, side + 1, 1, 0, palette, TBytes((side + 1) * 4, 0)));
+  ExpectRefused("top-down height", BmpFile(1, -(side + 1), 1, 0, palette, TBytes((side + 1) * 4, 0)));
+  // Each side is allowed here, the area is not.
+  const int rows = static_cast<int>(kMaxBitmapPixels / side) + 1;
+  ExpectRefused("area", BmpFile(side, rows, 1, 0, palette, TBytes(side / 8 * rows, 0)));
 }
 
 } // namespace
